In the histogram window, the large box can show grey, red, green, blue or those four together, but hue exists only as a small box with no way to see it at full size. Clicking the small boxes does nothing. Clicking a small box that has channels should show them in the large box, keeping the drawing style the user picked, and clicking the large box should return it to grey. The keys R, V, A, C (the four together), M (hue) and G (grey) should do the same. Responsive boxes should show a hand cursor and a tooltip naming the key.

The window has one large box, `HistogramBox1`, and six small ones whose channels and styles come from `kSmallBoxes`. The constructor applies that table and gives every box an arrow cursor. The large box starts with `Box::Grey` and filled lines, and `FormShow` puts it back to grey on each opening.

What the user can put in the large box is decided by five buttons: grey, red, green, blue, and those four together. `Box::Hue` is in the table for box 7, but no button offers it. A user who wants to study the hue distribution therefore has only the small drawing. This is a real gap, because hue is the one channel in this window that cannot be seen at full size.

The constructor does not use the boxes as controls either. `plat::HistogramBox` already emits `clicked()`, yet the table loop only calls `setChannels` and `setStyle`. The small drawings look like previews of what the large box could show, so clicking one is the gesture I would expect to work. The missing piece is a connection from that signal to the existing way of changing the large box.

That way is `setLargeChannels`, which sets the channels of box 1 and counts it again from `image_`. It leaves the style alone, so a user who picked bars keeps bars after clicking the hue box. I want the boxes and the keys to go through this same function. The buttons and the new gestures then cannot drift apart, and the small boxes keep their own channels and drawings.

A sixth button for hue would be the obvious alternative. It needs a change to the layout and a new handler in the class declaration, and it would still leave the small boxes inert. Connecting the boxes solves the hue case and also gives a direct route to red, green, blue and the combined view. It stays within this file, because the handlers can be lambdas created in the constructor.

A box that only reacts to the mouse would leave hue out of reach from the keyboard, so each responsive box also gets a key. I choose letters that follow the Spanish words in the tooltips: R for rojo, V for verde, A for azul, C for cuatro, M for matiz and G for gris. They are plain letters without a modifier, which suits a window of buttons and radio buttons where the user probably types no text. Whether the layout already assigns one of these letters as a shortcut still has to be checked, because Qt treats two identical shortcuts in one window as ambiguous.

The key and the tooltip text belong in `SmallBox`, beside the channels they describe. A separate switch on the box number would repeat knowledge the table already holds. Adding two fields keeps each box on a single entry, and the loop that applies channels and styles can wire the gesture too.

Box 5 needs separate treatment. Its channels are 0, so it draws only a background, and sending 0 to the large box would blank it without telling the user anything. The loop therefore wires a box only when `small.channels != 0`. Box 5 keeps its arrow cursor, has no tooltip from this code and gets no shortcut. Its table entry carries `Qt::Key_unknown` and an empty tip, which are never used.

The large box needs a way back that matches the way in. Clicking it, or pressing G, selects the channels the window opens with. Because the constructor, `FormShow` and this gesture must agree on that starting view, I give it one name, `kStartChannels`, with the value `Box::Grey`. I do not make a second click on the same small box return to grey: a double click would then probably show the histogram and remove it again at once.

The wiring is the same for the large box and the five responsive small ones, so a local lambda in the constructor does it. It sets the hand cursor, builds the tooltip from the tip and the native text of the key, and connects both `Box::clicked` and `QShortcut::activated` to one inner lambda. Because a single callable serves both signals, the click and the key cannot end up selecting different channels. Each shortcut is a child of the dialog, so it is destroyed with the window and acts only while that window is active.

Take a click on `HistogramBox7` just after the window opens. At present nothing receives the signal, and `caja(1)->channels()` stays at `Box::Grey`, which is 8. With the new connection the same click calls `setLargeChannels(Box::Hue)`, so the value becomes 16 and the large box is counted again from the same thumbnail. Clicking the large box afterwards brings the value back to 8.

A click on `HistogramBox6` after that gives 1 | 2 | 4 | 8, which is 15, the same value that `Button5Click` sets. A click on `HistogramBox5` changes nothing, now or afterwards. When there is no readable photo, `image_` is null and `compute` clears the box, so a click or key still changes the chosen channels but the large box stays empty. The next `FormShow` resets those channels to grey anyway.

Existing callers keep what they get. The initial channels and styles of all seven boxes are unchanged, and `FormShow` still leaves the large box in grey with the user's last style. What differs without any user action is the cursor and tooltip of the six responsive boxes. The opening comment says which actions count box 1 again, so it has to mention the boxes and the keys, and the comment in `setLargeChannels` should name its new callers.

A test should emit `clicked()` on boxes 2, 3, 4, 6 and 7 and expect box 1 to take the channels of each. It should set bars first and check that the style survives, and it should check that the small boxes keep their channels. Box 5 deserves its own case, in which the large box must stay as it was. Clicking box 1 must give `Box::Grey`. For the keys, activating the dialog's `QShortcut` children avoids depending on which window has the focus, and the tooltip of box 7 should contain the letter M.

@@ -2,8 +2,10 @@
  * Sets up seven histogram boxes found by object name, HistogramBox1 to HistogramBox7. The six
  * small ones take fixed channels and styles from kSmallBoxes, and box 1, the large one, starts in
  * grey with filled lines. FormShow loads the current or first selected photo's thumbnail into
- * image_, and all boxes are counted from that one image. A channel button or a style choice
- * recounts box 1 alone, and a resize recounts every box.
+ * image_, and all boxes are counted from that one image. A click on a small box that has channels,
+ * or its key, shows those channels in box 1; a click on box 1, or its key, puts it back to grey.
+ * These, a channel button and a style choice recount box 1 alone, and a resize recounts every
+ * box.
  */
 #include "tools/histogram/Form19_Histograma.h"
 
@@ -14,7 +16,9 @@
 #include "services/ToolHost.h"
 #include "ui_Form19_Histograma.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 TForm19* Form19 = nullptr;
 
@@ -22,20 +26,32 @@
 
 using Box = plat::HistogramBox;
 
-// The six small boxes: fixed channels and styles.
+// What the large box shows when the window opens, and again when the user clicks it.
+constexpr int kStartChannels = Box::Grey;
+
+// The six small boxes: fixed channels and styles. A click on a box that has channels, or its key,
+// shows those channels in the large box.
 struct SmallBox {
     int number;
     int channels;
     Box::Style style;
+    Qt::Key key;       // unused when the box has no channels
+    QLatin1String tip; // what the click does; the tooltip adds the key
 };
 // number is the N of the box's object name "HistogramBoxN".
 constexpr SmallBox kSmallBoxes[] = {
-    {2, Box::Red, Box::Style::FilledLines},
-    {3, Box::Green, Box::Style::FilledLines},
-    {4, Box::Blue, Box::Style::FilledLines},
-    {5, 0, Box::Style::FilledLines}, // no channel: only its background
-    {6, Box::Red | Box::Green | Box::Blue | Box::Grey, Box::Style::Lines},
-    {7, Box::Hue, Box::Style::Lines},
+    {2, Box::Red, Box::Style::FilledLines, Qt::Key_R,
+     QLatin1String{"Ver el rojo en grande"}},
+    {3, Box::Green, Box::Style::FilledLines, Qt::Key_V,
+     QLatin1String{"Ver el verde en grande"}},
+    {4, Box::Blue, Box::Style::FilledLines, Qt::Key_A,
+     QLatin1String{"Ver el azul en grande"}},
+    // No channel: only its background, and nothing to show in the large box.
+    {5, 0, Box::Style::FilledLines, Qt::Key_unknown, QLatin1String{}},
+    {6, Box::Red | Box::Green | Box::Blue | Box::Grey, Box::Style::Lines, Qt::Key_C,
+     QLatin1String{"Ver los cuatro canales en grande"}},
+    {7, Box::Hue, Box::Style::Lines, Qt::Key_M,
+     QLatin1String{"Ver el matiz en grande"}},
 };
 
 } // namespace
@@ -51,12 +67,29 @@
     // layout.
     for (int n = 1; n <= 7; ++n)
         caja(n)->setCursor(Qt::ArrowCursor);
+
+    // Makes a click on the box, and the key, put these channels in the large box. The hand cursor
+    // and the tooltip tell the user so.
+    const auto makeClickable = [this](Box* box, int channels, Qt::Key key, const QString& tip) {
+        const QKeySequence sequence(key);
+        const QString keyText = sequence.toString(QKeySequence::NativeText);
+        box->setCursor(Qt::PointingHandCursor);
+        box->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+        const auto choose = [this, channels] { setLargeChannels(channels); };
+        connect(box, &Box::clicked, this, choose);
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this, choose);
+    };
     for (const SmallBox& small : kSmallBoxes) {
-        caja(small.number)->setChannels(small.channels);
-        caja(small.number)->setStyle(small.style);
+        Box* box = caja(small.number);
+        box->setChannels(small.channels);
+        box->setStyle(small.style);
+        // A box without channels would only blank the large one: it keeps the arrow.
+        if (small.channels != 0)
+            makeClickable(box, small.channels, small.key, small.tip);
     }
-    caja(1)->setChannels(Box::Grey);
+    caja(1)->setChannels(kStartChannels);
     caja(1)->setStyle(Box::Style::FilledLines); // "Bordes", as the layout ticks it
+    makeClickable(caja(1), kStartChannels, Qt::Key_G, QStringLiteral("Volver al gris"));
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm19::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm19::Button2Click);
@@ -89,8 +122,9 @@
 
 void TForm19::FormShow()
 {
-    // Each opening puts the large box back to grey, while its style stays as the user last set it.
-    caja(1)->setChannels(Box::Grey);
+    // Each opening puts the large box back to grey, whichever button, box or key chose its channels
+    // before, while its style stays as the user last set it.
+    caja(1)->setChannels(kStartChannels);
     for (int n = 1; n <= 7; ++n)
         caja(n)->clear();
     // The thumbnail is made now when the grid no longer holds it.
@@ -119,7 +153,8 @@
 
 void TForm19::setLargeChannels(int channels)
 {
-    // Only the large box is counted again; the small ones keep their fixed channels.
+    // The channel buttons, the clicks on the boxes and the keys all come here. Only the large box
+    // is counted again, in the style it has; the small ones keep their fixed channels.
     caja(1)->setChannels(channels);
     caja(1)->compute(image_);
 }
